The volume log is read as strict line pairs, a name and then its volume line. If a single line is missing from data.vol or a single extra one has got in, every pair below it is out of step, so remembered volumes for those files are no longer found. Loading should get back in step after such a lone stray line, when the intact records around it make clear which line it is. The stray line itself may be dropped, and so is not saved again. Well-formed logs must load as they do today, and the format of data.vol must not change.

Load splits data.vol into lines and takes them two at a time: `lines[i]` becomes the name and `lines[i + 1]` the volume line, whatever the two lines contain. Nothing checks that the second line looks like a volume. The pairing therefore depends entirely on the number of lines above, and a single line too many or too few turns every later name into a volume line and every later volume line into a name.

Take the lines "intro", "1:ffffffff", "old", "song", "1:7fff7fff", "outro", "1:00000000", where the volume line of "old" is missing. The present loop produces the records ("intro", "1:ffffffff"), ("old", "song") and ("1:7fff7fff", "outro"), and keeps "1:00000000" as `unpaired_`. Neither "song" nor "outro" is the name of any record, so their volumes are lost. The record for "old" is worse than useless: ParseVolumeLine counts characters it cannot read as 0, so "song" as a volume line means silence. Since Save writes `records_` back in the same order, the misalignment also survives a save.

The file does contain enough information to recover. FormatVolumeLine always writes "1:" and eight lower-case hex digits, which a file name very rarely resembles. I can recognise that exact form without asking ParseVolumeLine, which is no help here because it returns a level for any line at all. A strict check on length, prefix and digits belongs in a small local helper beside Load.

The tempting rule is to drop any name whose next line is not a volume line. That is too eager, because a record with a damaged volume line is kept as read today, and dropping only its name would itself put the rest out of step. I want positive evidence that the pairs resume one line later. So a line is stray only when the line after it is not a volume line, the line two further on is one, and the line three further on is not. In a damaged but aligned record the line two further on is the next file's name, so the record stays. The last condition covers a next file whose name happens to look like a volume line: its own volume line follows, and the present pairing is kept.

With the example, "old" meets all three conditions: "song" is not a volume line, "1:7fff7fff" is, and "outro" is not. It is skipped, and the records become "intro", "song" and "outro" with their own volume lines, where "song" reads as level 31 and nothing is left unpaired. The same rule handles a lost name: in "intro", "1:ffffffff", "1:7fff7fff", "outro", "1:00000000" the orphaned "1:7fff7fff" is skipped and "outro" is paired correctly.

The end of the file needs care, since the check looks up to three lines ahead. An index past the end counts as not being a volume line, so a stray line just above the last record is still found, and no access goes out of range. A final name without a volume line still goes to `unpaired_`. Two stray lines in a row are paired with each other, as they are now, and the records below them stay aligned.

The stray line is dropped and not written back by the next Save. It carries no usable name and volume together, and keeping it would need somewhere to store its position. The comment in Save also has to change: it says a name with a line break would shift every pair after it, which Load no longer lets happen in general. Skipping such names remains right, because they would still read back as different names.

Tests should pin down the missing volume line, the missing name, and a stray line directly above the final record. They should also load a well-formed log, a log with one damaged volume line between good records, and a record whose name looks like a volume line, and expect the same records as today. I still have to check whether any existing test feeds a misaligned file and expects the shifted pairs.

@@ -9,13 +9,43 @@
 
 namespace felux {
 
+namespace {
+
+constexpr std::string_view kVolumeLinePrefix = "1:";
+constexpr std::size_t kVolumeLineDigits = 8;
+
+// Whether the line has exactly the form FormatVolumeLine writes. ParseVolumeLine cannot tell:
+// it reads any line as some level.
+bool IsVolumeLine(std::string_view line) {
+    return line.size() == kVolumeLinePrefix.size() + kVolumeLineDigits && line.starts_with(kVolumeLinePrefix) &&
+           line.find_first_not_of("0123456789abcdef", kVolumeLinePrefix.size()) == std::string_view::npos;
+}
+
+// Whether the line at this index belongs to no pair, because the pairs go on one line further down.
+// A record whose volume line is merely damaged is not stray: the next name follows it in step.
+bool IsStrayLine(const std::vector<std::string_view>& lines, std::size_t index) {
+    const auto isVolumeAt = [&](std::size_t at) { return at < lines.size() && IsVolumeLine(lines[at]); };
+    // Two volume lines in a row are a file named like one and its volume: the pairs are in step.
+    return !isVolumeAt(index + 1) && isVolumeAt(index + 2) && !isVolumeAt(index + 3);
+}
+
+}  // namespace
+
 void VolumeLog::Load(const std::filesystem::path& folder) {
     const auto bytes = io::ReadFileBounded(folder / kFileName, kMaxFileBytes);
     if (!bytes) return;
     const std::vector<std::string_view> lines = io::SplitLines(*bytes);
     // Names stay as read: they are compared with names taken from paths, which are bytes.
     std::size_t i = 0;
-    for (; i + 1 < lines.size(); i += 2) records_.push_back({std::string(lines[i]), std::string(lines[i + 1])});
+    while (i + 1 < lines.size()) {
+        // One line missing or too many must not cost every record below it: the stray line is dropped.
+        if (IsStrayLine(lines, i)) {
+            ++i;
+            continue;
+        }
+        records_.push_back({std::string(lines[i]), std::string(lines[i + 1])});
+        i += 2;
+    }
     // A last name without its volume line is written back as it was, never matched.
     if (i < lines.size()) unpaired_ = std::string(lines[i]);
 }
@@ -23,7 +53,8 @@
 bool VolumeLog::Save(const std::filesystem::path& folder) const {
     std::string text;
     for (const VolumeRecord& record : records_) {
-        // Records are line pairs: a name holding a line break would shift every pair after it.
+        // Records are line pairs: a name holding a line break would read back as other names,
+        // and Load can only guess where the pairs go on.
         if (io::NotOneLine(record.name) || io::NotOneLine(record.volumeLine)) continue;
         text += record.name + "\r\n" + record.volumeLine + "\r\n";
     }
